weighted_ld writes chr9_LD_processed.txt beside the three files it reads. When weighted_ld_prepare later puts a new set there, that list no longer belongs to the files around it, and a stale list is easily taken for a current one. The prepare tests never look at what happens to it. They should pin down that a new set takes the old list away, that a list in another directory stays, and that the list survives along with the earlier set when a run is refused for its inputs or options, cannot rename its files, or is interrupted by a signal.

The program's output is a set of three files with fixed names, and weighted_ld turns that set into a fourth file, chr9_LD_processed.txt, in the same directory. The tests about earlier files know only the three names in outputs. They write the text in earlier under each of those names, run the program, and read the three names back. The fourth file never takes part, so nothing says what a second prepare run does to a list made from the first run's files.

The program does have a rule for it. staged_outputs declares remove_on_commit for "a file made from the files being replaced", and network_parts::finish tells the outputs that the set replaces an earlier set's weighted_ld output. commit promises to put everything back when a step fails. These are promises about a user's data, and the end-to-end tests are the natural place to hold the built program to them.

There are two ways to break the rule, and they pull in opposite directions. If the list stays after a successful run, it lies beside pairs it was not made from, and its name gives no hint of that. If the list goes although the run failed, the user loses a valid result and gets nothing in return. The present checks would pass in both situations, because no loop there reads or writes that name.

A concrete input shows the first situation. I prepare the fixture, run weighted_ld, and then prepare again with --region 1-250. The new pair file holds only "rs1 rs2 0.123457", because rs3 at 300 is outside the region. A list left over from the first run would still have rows for rs2 and rs3. Today no test makes this sequence of runs. In the new test, the list must be absent after the second prepare, and a second weighted_ld run must give exactly "rs1 rs2 0.123457" and "rs2 rs1 0.523457".

The second situation fits the loops that already exist. Take the "square matrix" case, where a.ld holds a matrix and the run ends with status 1. Under the present lines, a program that deleted chr9_LD_processed.txt before it read a.ld would pass this case, since only the three names are compared. With the list written beforehand and compared afterwards, the same program fails the case, and the label names it.

I do not simply add the fourth name to outputs. That array means the files that a run writes, and the rename test blocks each of its names in turn and expects a "cannot replace" message for it. The list is never written by weighted_ld_prepare, only removed, so blocking its name would ask for a message that I have no grounds to expect. A separate constant, weighted_list, keeps the two roles apart.

The failure test and the signal test each write the same earlier files and then check them with nearly the same loop. Adding the list to both by hand would repeat the addition four times, so I put the two steps into the fixture as write_earlier_set and expect_earlier_set. The checker takes a label, so a failed comparison still names the case or the signal it belongs to. No check is lost: the contents of the three files, the absence of .partial names and the absence of the run's own folder are all still compared.

The shared checker can also be a little stricter than the loops it replaces. The rename test already looks for names ending in .earlier as well as .partial, because an earlier file that was moved aside must not be left under such a name. The same demand is right for a refused run and for an interrupted one, so the checker tests both endings, for the list as well as for the three files.

The rename test keeps its own loop, because one of the three names is a directory there and cannot be compared as a file. It only needs the list written before each run and read after it. This is the most interesting failure for the list, since the run has come as far as commit and may already have moved the list away when the blocked name stops it. Whatever order the program takes, the list has to be back at the end.

That test can also show that the refusal does no lasting harm. After the loop, the last blocked name is still a directory, and the list is still there. Once that directory is removed, the same arguments must succeed, write the pairs, and take the list away. The failed and the successful commit then stand side by side on the same inputs, and the blocked name alone makes the difference.

The removal also needs a limit. It should touch the list beside the new set and no other. So one test puts an earlier set both in the current directory and in out, and runs with --output-dir out. The list in out must go, a foreign file there named notes.txt must stay, and the whole set in the current directory must be untouched. A program that removed the list by its bare name from the working directory would fail here twice.

With --split, the new files go into numbered parts in a directory that must be new or empty, so there is no earlier list beside them to remove. The set in the current directory must still be left alone, which the same test checks with a second run into parts. The fixture's three SNPs fit in one part, so part-0001 holds all the pairs. This needs no large chain of SNPs and costs little time.

I leave stderr uncompared in the successful runs that remove a list. commit returns the paths it removed, so the program probably mentions them, but I do not know the wording and the tests should not guess it. For the same reason these runs do not go through expect_prepared, which compares the whole of stderr with the summary. They check the exit status and the files, and they print stderr if the status is wrong.

The signal cases need only the two helper calls. When the output directory is ".", the earlier list lies right beside the files the interrupted run was about to replace, which is the case that matters. When the directory is a new one, the list is in the directory above and serves as a bystander. The line that the run prints says that no file was written, and with the list included the test also covers that no file was taken away.

@@ -59,6 +59,9 @@
 const char* const outputs[] = {"chr9_raw_processed.txt", "chr9_LD_unweighted.txt", "chr9_gene_processed.txt"};
 // Text that no run writes, so finding it again proves that a file was left alone.
 const char* const earlier = "an earlier file\n";
+// What weighted_ld makes from the three outputs, beside them. weighted_ld_prepare never writes it,
+// but a new set takes it away, because it belongs to the files that the set replaces.
+const char* const weighted_list = "chr9_LD_processed.txt";
 
 // GoogleTest makes a new fixture object for each test, so each one starts in its own temporary
 // directory. A test that loops over cases shares one directory between them and has to restore the
@@ -108,6 +111,30 @@
     write_file(dir / "big.ld", chain.ld);
     return chain.ld;
   }
+  // Puts a complete earlier set into an existing directory: the three files and the list that
+  // weighted_ld made from them.
+  void write_earlier_set(const std::string& where = "") {
+    for (const char* output : outputs) write_file(dir / where / output, earlier);
+    write_file(dir / where / weighted_list, earlier);
+  }
+  // Checks that the set of write_earlier_set in the temporary directory itself is untouched, and
+  // that nothing of a run is left beside it. The label tells the cases of a loop apart.
+  void expect_earlier_set(const std::string& label) {
+    for (const char* output : outputs) {
+      EXPECT_EQ(read_file(dir / output), earlier) << label << ": " << output;
+    }
+    EXPECT_EQ(read_file(dir / weighted_list), earlier) << label << ": " << weighted_list;
+    // Neither a new file under a temporary name nor an earlier one that was moved aside.
+    for (const char* ending : {".partial", ".earlier"}) {
+      for (const char* output : outputs) {
+        EXPECT_FALSE(std::filesystem::exists(dir / (std::string(output) + ending))) << label << ": " << output;
+      }
+      EXPECT_FALSE(std::filesystem::exists(dir / (std::string(weighted_list) + ending))) << label;
+    }
+    // New files are written in a folder of the run's own inside the output directory; the run must
+    // take that folder away too.
+    EXPECT_FALSE(holds_run_folder(dir.path())) << label;
+  }
   temp_dir dir;
 };
 
@@ -123,6 +150,50 @@
   // rs2 rs3 is 1 + 0.4 = 1.4, while the rows that start with rs1 or rs3 keep the value of the
   // table.
   EXPECT_EQ(read_file(dir / "chr9_LD_processed.txt"), weighted);
+}
+
+// weighted_ld's list is made from the set beside it. Left in place after a new set, it would look
+// like the list of files that it was not made from.
+TEST_F(PrepareProgramTest, ANewSetTakesAwayTheWeightedListOfTheEarlierOne) {
+  ASSERT_EQ(prepare(standard_arguments()).status, 0);
+  ASSERT_EQ(run_in(dir.path(), weighted_ld_program()).status, 0);
+  ASSERT_EQ(read_file(dir / weighted_list), weighted);
+  // The region drops the pair rs2-rs3, for which the list still has two rows. Only the status and
+  // the files are checked: the summary is the subject of other tests.
+  const run_result narrowed = prepare(standard_arguments() + " --region 1-250");
+  ASSERT_EQ(narrowed.status, 0) << narrowed.errors;
+  EXPECT_EQ(read_file(dir / "chr9_raw_processed.txt"), "rs1 100 A/G\nrs2 200 C/T\n");
+  EXPECT_EQ(read_file(dir / "chr9_LD_unweighted.txt"), "rs1 rs2 0.123457\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / weighted_list));
+  // The new set gives a list of its own, without the dropped pair.
+  const run_result converted = run_in(dir.path(), weighted_ld_program());
+  EXPECT_EQ(converted.status, 0) << converted.errors;
+  EXPECT_EQ(read_file(dir / weighted_list), "rs1 rs2 0.123457\nrs2 rs1 0.523457\n");
+}
+
+// Only the list beside the new set is out of date: the one in the current
+// directory belongs to files that a run into another directory leaves alone.
+TEST_F(PrepareProgramTest, AWeightedListInAnotherDirectoryStays) {
+  std::filesystem::create_directory(dir / "out");
+  write_earlier_set();
+  write_earlier_set("out");
+  // A file that has nothing to do with the set must not go with the list.
+  write_file(dir / "out" / "notes.txt", earlier);
+  const run_result beside = prepare(standard_arguments() + " --output-dir out");
+  ASSERT_EQ(beside.status, 0) << beside.errors;
+  EXPECT_EQ(read_file(dir / "out" / "chr9_raw_processed.txt"), snp_list);
+  EXPECT_EQ(read_file(dir / "out" / "chr9_LD_unweighted.txt"), ld_pairs);
+  EXPECT_EQ(read_file(dir / "out" / "chr9_gene_processed.txt"), gtf_genes);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / weighted_list));
+  EXPECT_EQ(read_file(dir / "out" / "notes.txt"), earlier);
+  expect_earlier_set("--output-dir out");
+
+  // The parts of --split go into a new directory, so there is no list beside them to take away.
+  // The three SNPs of the fixture fit into one part.
+  const run_result split = prepare(standard_arguments() + " --split --output-dir parts");
+  ASSERT_EQ(split.status, 0) << split.errors;
+  EXPECT_EQ(read_file(dir / "parts/part-0001/chr9_LD_unweighted.txt"), ld_pairs);
+  expect_earlier_set("--split --output-dir parts");
 }
 
 TEST_F(PrepareProgramTest, BedGenesGiveTheSameBoundsAsTheGtf) {
@@ -315,20 +386,14 @@
     SetUp();
     // A complete earlier set lies in the output directory before each run, so a failure that had
     // already replaced or removed one of its files would show.
-    for (const char* output : outputs) write_file(dir / output, earlier);
+    write_earlier_set();
     if (c.file != nullptr) write_file(dir / c.file, c.text);
     const run_result result = prepare(c.arguments.empty() ? standard_arguments() : c.arguments);
     EXPECT_EQ(result.status, c.status) << c.name;
     // The whole of stderr is compared, so a second line, such as a summary after the error, fails
     // the case as well.
     EXPECT_EQ(result.errors, "weighted_ld_prepare: " + c.error + "\n") << c.name;
-    for (const char* output : outputs) {
-      EXPECT_EQ(read_file(dir / output), earlier) << c.name << ": " << output;
-      EXPECT_FALSE(std::filesystem::exists(dir / (std::string(output) + ".partial"))) << c.name;
-    }
-    // New files are written in a folder of the run's own inside the output directory; a failed run
-    // must take that folder away too.
-    EXPECT_FALSE(holds_run_folder(dir.path())) << c.name;
+    expect_earlier_set(c.name);
   }
 }
 
@@ -609,6 +674,8 @@
         write_file(dir / output, earlier);
       }
     }
+    // Not one of the blocked names, because the program only removes this file and never writes it.
+    write_file(dir / weighted_list, earlier);
     const run_result result = prepare(standard_arguments());
     EXPECT_EQ(result.status, 2) << blocked;
     // The ./ comes from the default output directory, which is put in front of the name.
@@ -623,8 +690,18 @@
         EXPECT_FALSE(std::filesystem::exists(dir / (std::string(output) + ending))) << blocked << ": " << output;
       }
     }
+    // The set that the list was made from is still there, so the list has to be there too, even if
+    // the run had already taken it away when the blocked name stopped it.
+    EXPECT_EQ(read_file(dir / weighted_list), earlier) << blocked;
     EXPECT_FALSE(holds_run_folder(dir.path())) << blocked;
   }
+  // The name blocked last is still a directory. Once it is free, the same run goes through, and
+  // only now does the list go.
+  std::filesystem::remove_all(dir / outputs[2]);
+  const run_result unblocked = prepare(standard_arguments());
+  EXPECT_EQ(unblocked.status, 0) << unblocked.errors;
+  EXPECT_EQ(read_file(dir / "chr9_LD_unweighted.txt"), ld_pairs);
+  EXPECT_FALSE(std::filesystem::exists(dir / weighted_list));
 }
 
 TEST_F(PrepareProgramTest, AFileSizeLimitIsAWriteErrorThatLeavesNoTemporaryFile) {
@@ -702,7 +779,7 @@
     // Clears what a failed case may have left, so that the run really has to make the directory
     // and a later case does not fail for an earlier one's reason.
     std::filesystem::remove_all(dir / "new");
-    for (const char* output : outputs) write_file(dir / output, earlier);
+    write_earlier_set();
     // About 480 KB, more than a pipe holds at once, so the program has to have read pairs before
     // the feeder reaches its sleep, and its pair file is open when the signal comes.
     write_file(dir / "pairs.ld", repeated_pairs(20000));
@@ -715,11 +792,7 @@
                        c.signal, c.status);
     // Checking the topmost new directory covers new/sub as well.
     EXPECT_FALSE(std::filesystem::exists(dir / "new")) << c.signal;
-    for (const char* output : outputs) {
-      EXPECT_EQ(read_file(dir / output), earlier) << c.signal << ": " << output;
-      EXPECT_FALSE(std::filesystem::exists(dir / (std::string(output) + ".partial"))) << c.signal << ": " << output;
-    }
-    EXPECT_FALSE(holds_run_folder(dir.path())) << c.signal;
+    expect_earlier_set(c.signal);
   }
 }
 
